The dialog that asks for the options of a search on all local disks has no case among these dialog tests, and the check that label mnemonics have a buddy skips it too. Cover it: both options should come back as given, changes made in its check boxes should reach the choice, and its labels should pass the mnemonic check. Otherwise a mistake there goes unnoticed here.

The mnemonic test builds its dialogs one after another and passes each to ExpectMnemonicLabelsHaveBuddies; in the lines I see there, these are options, find and findIcons. TDiskSearchDialog is declared in the same header as TFindIconsDialog, takes a TDiskSearchChoice and gives one back through Choice, yet it is not among them. The tests then go from the find icons dialog, whose last check is that choice.folder is still "/tmp", straight to the confirmation dialog. If the disk search dialog ignored its initial values, or read a flag from the wrong check box, these tests would still pass.

The dialog is small, but its two flags are both bool and have opposite defaults: searchArchives starts false and excludeDuplicates starts true. A mix-up between them compiles without complaint. A check with the defaults alone would also pass for a dialog that ignored its argument and always showed those defaults. I therefore go through the four combinations of the two flags and compare each flag with the value that was passed in. For example, with searchArchives true and excludeDuplicates false, the present tests have no expectation at all, while the new case requires true and false back, in that order.

Returning the initial values is only half of the job, because a dialog that kept the request and returned it unchanged would pass that case as well. A second case starts from true and false, inverts the check boxes, accepts the dialog and expects false and true. TDiskSearchDialog has no accessors for its check boxes, unlike DoNotPrompt on the confirmation dialog, so I find them with findChildren, which the buddy check already relies on for labels. Adding accessors would mean changing the header for the sake of a test. Looking the boxes up by caption would tie the test to texts that the header does not state.

Inverting every box found also spares me an assumption about their order or number. If a flag had no box behind it, its value would not change and the expectation would fail. The limit is that the test cannot tell whether the captions stand beside the right boxes: a swap made consistently in both directions would go unnoticed. I accept that, since these cases are about the values the dialog takes and returns. Calling accept before reading matters because the user interface class probably reads the choice only after the dialog has closed.

For the mnemonic check, a default TDiskSearchChoice is enough, since the labels probably do not depend on the flags. If the dialog has no label with a mnemonic, the check passes trivially today, but it would catch one added later without a buddy. Nothing else has to change: the dialog's header is the one TFindIconsDialog comes from, and QCheckBox is already used through DoNotPrompt()->setChecked in the confirmation test.

@@ -98,6 +98,8 @@
   TFindIconsRequest request;
   TFindIconsDialog findIcons(request, ui);
   ExpectMnemonicLabelsHaveBuddies(findIcons);
+  TDiskSearchDialog diskSearch(TDiskSearchChoice{});
+  ExpectMnemonicLabelsHaveBuddies(diskSearch);
 }
 
 TEST(FindIconsDialog, DefaultRestoresTheMaskAndOptions) {
@@ -115,6 +117,33 @@
   EXPECT_TRUE(choice.excludeDuplicates);
   EXPECT_FALSE(choice.searchArchives);
   EXPECT_EQ(choice.folder, "/tmp");
+}
+
+TEST(DiskSearchDialog, TheInitialChoiceComesBackUnchanged) {
+  TestApplication();
+  // All four combinations, so that neither a mixed-up flag nor a fixed default can pass.
+  for (bool searchArchives : {false, true}) {
+    for (bool excludeDuplicates : {false, true}) {
+      TDiskSearchDialog dialog(TDiskSearchChoice{searchArchives, excludeDuplicates});
+      TDiskSearchChoice choice = dialog.Choice();
+      EXPECT_EQ(choice.searchArchives, searchArchives);
+      EXPECT_EQ(choice.excludeDuplicates, excludeDuplicates);
+    }
+  }
+}
+
+TEST(DiskSearchDialog, ChangedCheckBoxesReachTheChoice) {
+  TestApplication();
+  TDiskSearchDialog dialog(TDiskSearchChoice{true, false});
+  // Inverting every box must invert both flags, whatever the order of the boxes.
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    box->setChecked(!box->isChecked());
+  }
+  // The choice is read after the dialog has closed.
+  dialog.accept();
+  TDiskSearchChoice choice = dialog.Choice();
+  EXPECT_FALSE(choice.searchArchives);
+  EXPECT_TRUE(choice.excludeDuplicates);
 }
 
 TEST(ConfirmationDialog, TheCheckBoxCountsOnlyWhenShown) {
